On a low mode card, as in a short window or with a large text scale, the dark strip at the bottom can grow taller than the card's face. The top of the mode's name is then cut off, and on a closed mode the strip runs under the padlock, which lands on the name. The name should stay readable on a low card and the padlock clear of the strip. It is fine for the description or requirement to be shortened first, then the name. Cards whose texts already fit should look as they do today.

`pintar` builds the bottom strip of a mode card from its two texts. It measures the name with a limit of 2 lines and the second text with a limit of 3, adds 2 for the gap and 20 for the space above and below, and places the strip that far above the bottom of the face. Nothing in this calculation looks at the height of the face, so the strip's top can end up above the top of the widget.

The layout does allow low cards. `_posicionar` clamps the card height between 98 and 245, so an `altura` of 118 gives a card of 106, and a lower one can go down to 98. The text heights do not shrink with the card. They grow with the kit's text scale, which means that a large system text setting causes the same overflow on cards that are not especially low.

At text scale 1, a title line of size 17 has a line height of 19.04 and a body line of size 14 has 18.2. Take an open card whose face is 100 high, with a name of two lines and a description of three. The present strip is 38.08 + 2 + 54.6 + 20, which is 114.68, so its top lies at -14.68. The name starts 10 below that, at -4.68, and its first line loses its upper part at the widget's edge. That is the worst text to lose, because the name identifies the card.

A closed card has a second problem even when the strip fits. The padlock occupies 8 to 24 from the top, at the right end. On a face 120 high the same two and three lines put the strip's top at 5.32 and the name's first line between 15.32 and 34.36. The padlock therefore sits on the strip and can cover the end of a long name. The space that a closed card really has for text starts under the padlock, so I treat it as that and leave a gap of 4 below the glyph.

I solve this by choosing the line limits from the height that is available. The pairs are tried from the most generous to the tightest: 2 and 3, 2 and 2, 2 and 1, 1 and 1, and finally the name alone on one line. The first pair whose strip fits is used. The second text gives way first because it can lose a line and still be useful, while the name is shortened to one line only when a single line of the other text still does not fit beside it. If even the last pair is too tall, it is used anyway, as there is nothing left to drop.

With the new limits, the open face of 100 rejects 114.68 and accepts 2 and 2, whose strip is 96.48 high and starts at 3.52, so the whole name is visible. The closed face of 120 has 92 available under the padlock. It rejects 114.68 and 96.48 and takes 2 and 1 at 78.28, which puts the strip's top at 41.72, well below the padlock. A closed face of 100 has 72 available, so it goes on to 1 and 1 at 59.24.

I considered raising the lower limit of 98 in `_posicionar`, but that would only make cards overflow a low strip more often, which the comment there already mentions as possible. Scaling the font down is another option, yet it would give cards different text sizes and work against a player who asked for larger text. Clamping the strip's top to 0 would keep the background inside the card but push the second text out at the bottom. Fewer lines with the usual "…" avoid all of that.

One detail needs care: `medirTexto` and `desenharTexto` take a limit of 0 as no limit at all. Passing 0 for a text that should be left out would give the opposite result, so the second text is neither measured nor drawn in that case, and its gap of 2 is left out of the height as well. Measuring and drawing must also keep using the same limits, which is why the chosen limits travel together with the measured sizes.

Where 2 and 3 already fit, the first attempt succeeds and the height is the same sum as before, so those cards are painted with the same strip and text positions. That attempt costs two measurements, as today, and further ones happen only on cards that need them. Nothing outside the painting depends on the strip, because its height is a local value in `pintar`.

A test should render a closed card at a low height and check that the strip starts below the padlock, then do the same for an open card and check that the strip's top is inside the face. Raising the text scale with `definirEscalaTexto` is a second way to reach the case. A card at a comfortable height should give the same image as before, which pins down that the generous limits are still tried first.

@@ -432,7 +432,8 @@
 };
 
 // The painted face of a mode card: the arena picture, the tint gradient, the bottom strip with
-// the name and the line, the padlock of a closed mode.
+// the name and the line, the padlock of a closed mode. On a low card the texts get fewer lines, so
+// that the strip stays inside the face and clear of the padlock.
 class FaceCard final : public QWidget {
 public:
   FaceCard(InfoModo info, QString nome, QString linhaLiga, bool selecionado, QSize tamanho, QWidget* pai = nullptr)
@@ -478,6 +479,36 @@
     FaceCard* _card;
   };
 
+  // The strip's two texts as they are drawn: the lines each may take and the sizes measured with
+  // those limits. With `linhasTexto` 0 the second text is left out.
+  struct MedidaFaixa {
+    int linhasNome = 0;
+    int linhasTexto = 0;
+    QSizeF nome;
+    QSizeF texto;
+
+    // The 20 is 10 above and 10 below, the 2 is the gap between the texts. A name of 22 and a line
+    // of 40 give 84: the line starts at 34, ends at 74 and leaves 10.
+    double altura() const { return nome.height() + (linhasTexto > 0 ? 2 + texto.height() : 0.0) + 20; }
+  };
+
+  // Gives the texts as many lines as a strip of at most `disponivel` can hold. The second text is
+  // shortened first, and the name alone on one line is what remains when nothing else fits.
+  static MedidaFaixa medirFaixa(const tema::EstiloTexto& estiloNome, const QString& nome, const tema::EstiloTexto& estiloLinha,
+                                const QString& linha, double largura, double disponivel) {
+    static constexpr int limites[][2] = {{2, 3}, {2, 2}, {2, 1}, {1, 1}, {1, 0}};
+    MedidaFaixa m;
+    for (const auto& limite : limites) {
+      m.linhasNome = limite[0];
+      m.linhasTexto = limite[1];
+      m.nome = tema::medirTexto(estiloNome, nome, largura, m.linhasNome);
+      // `medirTexto` takes 0 as "no limit", so a text that is left out must not be measured.
+      m.texto = m.linhasTexto > 0 ? tema::medirTexto(estiloLinha, linha, largura, m.linhasTexto) : QSizeF(0, 0);
+      if (m.altura() <= disponivel) break;
+    }
+    return m;
+  }
+
   void pintar(QWidget& alvo) {
     QPainter p(&alvo);
     p.setRenderHint(QPainter::Antialiasing);
@@ -496,20 +527,22 @@
     const double largura = r.width() - 24;
     const tema::EstiloTexto estiloNome = tema::tituloEstilo(17, {.cor = QColor::fromRgba(_selecionado ? ouro : textoClaro)});
     const tema::EstiloTexto estiloLinha = tema::corpoEstilo(14, {.cor = QColor::fromRgba(textoApagado)});
-    // Measured with the same style, width and line limit as the drawing below, so the strip fits
+    const QRectF areaCadeado(r.right() - 8 - 16, r.top() + 8, 16, 16);
+    // The strip of a closed card ends 4 below the padlock; an open card can use its whole height.
+    const double topoLivre = _info.aberto ? r.top() : areaCadeado.bottom() + 4;
+    // Measured with the same style, width and line limits as the drawing below, so the strip fits
     // the text. Changing one side alone would cut the text or leave a gap.
-    const QSizeF tNome = tema::medirTexto(estiloNome, _nome.toUpper(), largura, 2);
-    const QSizeF tLinha = tema::medirTexto(estiloLinha, linha, largura, 3);
-    // The 20 is 10 above and 10 below, the 2 is the gap between the texts. A name of 22 and a line
-    // of 40 give 84: the line starts at 34, ends at 74 and leaves 10.
-    const double alturaFaixa = tNome.height() + 2 + tLinha.height() + 20;
+    const MedidaFaixa medida = medirFaixa(estiloNome, _nome.toUpper(), estiloLinha, linha, largura, r.bottom() - topoLivre);
+    const double alturaFaixa = medida.altura();
     const QRectF faixa(r.left(), r.bottom() - alturaFaixa, r.width(), alturaFaixa);
     p.fillRect(faixa, tema::cor(fundoProfundo, 0xEE / 255.0));
-    tema::desenharTexto(p, QRectF(faixa.left() + 12, faixa.top() + 10, largura, tNome.height()), estiloNome, _nome.toUpper(),
-                        Qt::AlignLeft | Qt::AlignTop, 2);
-    tema::desenharTexto(p, QRectF(faixa.left() + 12, faixa.top() + 12 + tNome.height(), largura, tLinha.height()), estiloLinha,
-                        linha, Qt::AlignLeft | Qt::AlignTop, 3);
-    if (!_info.aberto) icones::desenhar(p, Gx::cadeado, QRectF(r.right() - 8 - 16, r.top() + 8, 16, 16), QColor::fromRgba(ouro));
+    tema::desenharTexto(p, QRectF(faixa.left() + 12, faixa.top() + 10, largura, medida.nome.height()), estiloNome,
+                        _nome.toUpper(), Qt::AlignLeft | Qt::AlignTop, medida.linhasNome);
+    if (medida.linhasTexto > 0) {
+      tema::desenharTexto(p, QRectF(faixa.left() + 12, faixa.top() + 12 + medida.nome.height(), largura, medida.texto.height()),
+                          estiloLinha, linha, Qt::AlignLeft | Qt::AlignTop, medida.linhasTexto);
+    }
+    if (!_info.aberto) icones::desenhar(p, Gx::cadeado, areaCadeado, QColor::fromRgba(ouro));
   }
 
   InfoModo _info;
@@ -1022,7 +1055,8 @@
   const int altura = std::max(0, fundo - y);
   // In a window of 640 by 360 with a banner of 64 and no notice, 178 is left between header and
   // banner: cards become 198 by 166. At 1280 by 720 both limits apply and give 285 by 245. The
-  // lower limits can make a card taller than a very low strip.
+  // lower limits can make a card taller than a very low strip. `FaceCard` shortens its texts when
+  // the height found here is too small for all their lines.
   _tamanhoCard = QSize(static_cast<int>(std::clamp(0.31 * largura, 158.0, 285.0)), static_cast<int>(std::clamp(altura - 12.0, 98.0, 245.0)));
   _carregando->setGeometry((w - 40) / 2, y + (altura - 40) / 2, 40, 40);
   _faixa->setGeometry(0, y, w, altura);
